A script's time limit does not hold for scripts that run inside it. A set word or a paged-file filter can start another script, which gets a full limit of its own, so the outer script can run far past the time its host allowed. A nested run should stop when the time of the run around it is up, and the time-out message should give the limit that was actually reached.

`Execute` computes its deadline from its own `ScriptTimeOut` and nothing else. While an atom's `Op` runs, the outer loop cannot look at the clock, so a word that runs a second `TvekScript` holds the outer loop up until that inner run ends. The set methods do this with an inner script, and the paged-file filter also executes a script of its own. The outer limit is noticed only once control is back in the outer loop.

Take an outer script with a `ScriptTimeOut` of 5 that starts at tick 1000, so its deadline is 6000. At tick 3000 a word starts an inner script whose `ScriptTimeOut` is 30. Under the present lines the inner deadline is 33000, and an endless inner loop keeps the host waiting until then, 27 seconds too long. With the new lines the inner deadline becomes 6000, and the message reads "Script timed out after 5 seconds", because 5 is the limit that ran out. If the inner limit is 1 instead, its deadline is 4000 both before and after, and the message still names 1 second.

The engine object does not know who started it, and passing a deadline in would mean a new member and a change in every place that creates an inner script. A scope object in the anonymous namespace avoids that. `TRunLimit` links itself to the run already under way, takes over that run's deadline and seconds when they come first, and restores the link in its destructor. The restore therefore also happens when an `EvekScriptError` leaves the loop, just as `TRunMark` clears its flag. I make the link `thread_local`, so a script on one thread never shortens an unrelated run on another. Deeper nesting needs nothing extra, because each level compares itself with an outer limit that is already capped.

The message has to take its number from the same object as the deadline. Otherwise the example would report 30 seconds after a run of about 3. There is one consequence to accept: if the outer deadline has already passed when a word starts an inner script, for instance after a long dialog, the inner run fails at its first look at the clock. That is reasonable, since the outer run has used up its time and would raise the same text at its own next look. A top-level run has no outer limit and keeps the deadline it computes today. The loader measures loading time separately, also from `ScriptTimeOut`, and I leave that as it is.

A test should give an outer script a limit of 1 second and let an event handler execute a second `TvekScript` with the default limit and an endless loop, then expect "Script timed out after 1 seconds". A second case should give the inner script the shorter limit and expect its own number. A third should run a fresh script on the same thread after such a failure, to show that the old limit is gone.

@@ -12,6 +12,28 @@
 // files) ask for a look before the next atom, so a long wait is caught at once; plain words take
 // nanoseconds, so the limit is kept to well within a millisecond.
 constexpr int kTimeCheckInterval = 64;
+
+struct TRunLimit;
+// The limit of the innermost run under way on this thread; nullptr when no script runs.
+thread_local const TRunLimit* innermostLimit = nullptr;
+
+// The time limit of one run. A script started by a word of another script must end by the outer
+// deadline too: the earlier of the two counts, together with the seconds it was made from.
+struct TRunLimit {
+    long long deadline;
+    int seconds;
+    const TRunLimit* outer;
+    TRunLimit(long long now, int timeOut)
+        : deadline(now + static_cast<long long>(timeOut) * 1000), seconds(timeOut), outer(innermostLimit)
+    {
+        if (outer && outer->deadline < deadline) {
+            deadline = outer->deadline;
+            seconds = outer->seconds;
+        }
+        innermostLimit = this;
+    }
+    ~TRunLimit() { innermostLimit = outer; }
+};
 
 // Clears the running mark however a run ends.
 struct TRunMark {
@@ -81,7 +103,7 @@
     if (atoms_.empty()) return result;
 
     TRunMark mark(running_);
-    const long long deadline = TickCount() + static_cast<long long>(ScriptTimeOut) * 1000;
+    const TRunLimit limit(TickCount(), ScriptTimeOut);
     const TAtom* atoms = atoms_.data();
     const unsigned n = static_cast<unsigned>(atoms_.size());
     pc_ = 0;
@@ -90,8 +112,8 @@
     // after a failed load, whose partial atoms a host may still run.
     while (static_cast<unsigned>(pc_) < n) {
         if (--timeCountdown_ <= 0) {
-            if (TickCount() > deadline)
-                throw EvekScriptError("Script timed out after " + std::to_string(ScriptTimeOut) + " seconds");
+            if (TickCount() > limit.deadline)
+                throw EvekScriptError("Script timed out after " + std::to_string(limit.seconds) + " seconds");
             // The window repaints while a long script runs, and its Cancel stops it here.
             if (!Ui().KeepAlive()) throw EvekScriptError("Script cancelled");
             timeCountdown_ = kTimeCheckInterval;
